Every list preview opens at its default zoom, even when the user has just set another zoom for the same kind of list. Reopening a list means adjusting it again each time. A preview should open at the zoom the user last chose for that list kind while the program is running.

The preview code builds a new `TPreviewForm` on the stack for each list, calls `PrepareDocument` and, if that succeeds, runs `exec()`. Nothing reads the form after `exec()` returns, so the zoom the user set is lost with the object. If a preview opens at 80 and the user changes it to 120, the next preview of the same kind opens at 80 again. This matters most where a list is shown repeatedly, and the column layout dialog probably does that, since it calls `RunPreparedList` with itself as the parent.

I keep the chosen zoom in a `QHash<int, int>` keyed by `kind`. One shared value for all lists would be simpler, but a zoom that suits a wide list probably does not suit a narrow one. I also considered writing the value to the settings. That would add a stored key for a convenience, and a zoom picked on one screen may be wrong on the next, so keeping it in memory is enough.

After a successful `PrepareDocument`, a remembered zoom is applied with `SetZoom`. It has to come after, because `PrepareDocument` does the sizing, zoom included. I then read `Zoom()` before `exec()` and compare it with `Zoom()` afterwards, and I store the value only when the two differ. With the same example, 120 is stored when the first preview closes, and the second one opens at 120. If the user leaves 80 alone, nothing is stored, so the default sizing still applies next time. Reading the opening zoom back from the form also covers the case where `SetZoom` limits the value it is given. It still has to be checked that showing the window does not size it again.

A test should open a kind, change the zoom, close the preview and expect the next preview of that kind to open at the changed value. It should also check that a different kind still opens at its default, and that closing a preview without touching the zoom leaves the next one at the default. The values last as long as the process, so such tests should use kinds whose zoom no other test changes.

@@ -17,10 +17,23 @@
 #include "shell/messages.h"
 #include "shell/programfiles.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
 namespace reports {
+
+namespace {
+
+// The zoom the user last chose in the preview of a list kind, by kind number. Kept only while the
+// program runs; a kind whose zoom was never changed has no entry.
+QHash<int, int> &ChosenZooms()
+{
+    static QHash<int, int> zooms;
+    return zooms;
+}
+
+} // namespace
 
 QString SavedListIndexFile(int kind)
 {
@@ -111,9 +124,15 @@
     const QString index = SavedListIndexFile(kind);
     TPreviewForm preview(parent);
     // The preview gets a pointer to the document inside the run, so the run must outlive it.
-    if (preview.PrepareDocument(&run.Printer.Document,
-                                index.isEmpty() ? QString() : gear->CompanyPath() + progfiles::SavedListsFolder + index))
-        preview.exec();
+    if (!preview.PrepareDocument(&run.Printer.Document,
+                                 index.isEmpty() ? QString() : gear->CompanyPath() + progfiles::SavedListsFolder + index))
+        return;
+    // After PrepareDocument, which sets the default zoom for the screen.
+    if (ChosenZooms().contains(kind)) preview.SetZoom(ChosenZooms().value(kind));
+    const int openedAt = preview.Zoom();
+    preview.exec();
+    // Only a zoom the user changed is kept, so an untouched preview goes on following the screen.
+    if (preview.Zoom() != openedAt) ChosenZooms().insert(kind, preview.Zoom());
 }
 
 } // namespace reports
